When a restore carries the 操作记录 rows over, a side that cannot be read looks the same as an empty one. `carryOver` then writes rows a second time or loses them, and still reports success. It should return -1 when either side's rows cannot be read to the end, with the reason in `into.lastError()`. One exception stays as today: a damaged `from` file contributes whatever rows it gave, because a restore is its remedy. A database without the table still holds no rows, but that should not count as a failed statement. `missingFrom` keeps its results.

`rowsOf` runs one SELECT on 操作记录 and collects whatever `q.next()` yields. Its comment explains why an empty result is acceptable: a copy from before the history existed has no table. But `Database::select` also gives no rows when the file is locked, the server connection is gone or the disk reports an error. `rowsOf` treats all of these as "no history", and neither `missing` nor `carryOver` can tell the difference afterwards.

That matters because `carryOver` is what a restore uses to keep the history written since the older copy. Its contract is -1 on failure with `into.lastError()`, and otherwise the number of rows written. At present the only path to -1 is a failed INSERT, so a failed read passes as success and the caller's transaction can commit on top of it.

Take a `from` with rows A, B and C and an `into` with A and B. If the read of `into` fails at once, `held` is empty, so all three rows count as missing. `carryOver` writes them and returns 3, and `into` ends up with A, B, A, B, C. If instead the read of `from` breaks off after A, then A uses up its count, nothing is missing, and the result is 0 although C is lost. With the new check both cases return -1 before any INSERT, and the transaction can roll back.

`ReadCheck` exists for exactly this question: it is made before a read and reports whether any statement on the connection has failed since. I create one at the top of `rowsOf` and ask it once the loop is over, so a failure halfway through the rows should be noticed as well as one at the start. That depends on `Rows::next()` counting its own failures, which the description of `ReadCheck` implies but which is worth confirming with a test.

`ReadCheck` alone would turn a missing table into a failure, because selecting from a table that does not exist is itself a failed statement. Looking at `lastFault()` afterwards does not separate the cases reliably: there is no value for a missing table, and it probably lands in `Other` along with unrelated errors. Asking about the table only after the SELECT has failed is no better, since PostgreSQL refuses further statements in a transaction once one of them has failed.

So I ask first, through the engine's own catalogue: `sqlite_master` for the local file, and `pg_class` with `pg_table_is_visible` on the server. The visibility test follows the same search path that the unqualified name in the SELECT uses. If the catalogue query itself fails, `value` returns an invalid QVariant, `hasTable` gives false, and the check still marks the side as incomplete. The price is one more statement per side, which is small next to reading the whole table.

The results need somewhere to carry this information. `rowsOf` returns a `Side` with the rows and a `complete` flag, and `missing` returns a `Difference` with the missing rows and one flag for each side. I keep the partial rows instead of returning an empty optional, because two places still need them: the count in `missingFrom`, and the carry-over from a damaged file. The matching by `keyOf` and the order of the rows do not change.

`carryOver` looks at `into` first. When that side is incomplete, the connection already holds its own message, so returning -1 is enough. When `from` is incomplete, the reason sits on the other connection, while the contract promises `into.lastError()`. I hand the text over with `into.refuse(from.lastError())`, which sets the message without running a statement.

A damaged `from` needs separate treatment. The database being replaced may be unreadable precisely because it is corrupt, and the restore is how the user gets out of that. Refusing there would block the remedy, and trying again would never help. So when `from.lastFault()` is `Corrupt`, `carryOver` continues with the rows it did get, as it does today. A lock or a broken connection is different, because a later attempt can succeed. There is no such exception for `into`, since comparing against an incomplete target is what duplicates rows.

`missingFrom` writes nothing and its description has no failure value, only the number of rows `carryOver` would write. The backup code returns that number straight on, so a -1 could end up as a count in front of a user. I leave its results alone: an unreadable side still counts with the rows it gave, and a caller that needs certainty can put its own `ReadCheck` around the call. The one thing it might notice is that a copy without the table no longer raises `failures()`.

Tests should pin down the missing table first: with no 操作记录 in `from`, `carryOver` returns 0 and `failures()` stays put on both connections, and with none in the copy, `missingFrom` returns every row of `current`. Next, a closed `from` connection should give -1, a non-empty `into.lastError()` and an unchanged `into`. A closed `into` should also give -1. The multiset case, a row held twice in `from` and once in `into`, should still carry over exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Writes rows of 操作记录 and merges them between two databases. record reads the user's current role
  * before it inserts anything. carryOver and missingFrom both rely on missing, which treats each
- * side's rows as a multiset keyed by the nine column values, with the ID left out.
+ * side's rows as a multiset keyed by the nine column values, with the ID left out. A side without the
+ * table holds no rows. A side that could not be read to the end is reported as incomplete, so that
+ * carryOver does not take it for an empty one.
  */
 #include "History.h"
 
@@ -13,20 +15,47 @@
 namespace {
 const char* const kColumns = "时间,用户,计算机,类别,岗位,日期,人员,内容,原因";
 
+// One database's rows. When a statement failed, complete is false and rows holds what came before.
+struct Side {
+    QList<QVariantList> rows;
+    bool complete = true;
+};
+
+// The rows one side lacks, and whether each side was read to its end.
+struct Difference {
+    QList<QVariantList> rows;
+    bool fromComplete = true;
+    bool intoComplete = true;
+};
+
+// Asks the engine's catalogue: selecting from a missing table would be a failed statement, which on the
+// server also spoils the transaction around it.
+bool hasTable(Database& db) {
+    const QString sql =
+        db.onServer()
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname='操作记录' AND pg_table_is_visible(oid)")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='操作记录'");
+    return db.value(sql).toInt() > 0;
+}
+
 // Every value is read as text, so two rows match when the text forms of all nine columns are
 // equal.
-QList<QVariantList> rowsOf(Database& db) {
-    QList<QVariantList> out;
+Side rowsOf(Database& db) {
+    Side side;
+    const ReadCheck check(db);
     // A copy from before the history existed has no table: it holds no rows.
-    Database::Rows q =
-        db.select(QStringLiteral("SELECT %1 FROM 操作记录 ORDER BY ID").arg(QString::fromUtf8(kColumns)));
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < 9; ++i)
-            row << q.value(i).toString();
-        out << row;
+    if (hasTable(db)) {
+        Database::Rows q =
+            db.select(QStringLiteral("SELECT %1 FROM 操作记录 ORDER BY ID").arg(QString::fromUtf8(kColumns)));
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < 9; ++i)
+                row << q.value(i).toString();
+            side.rows << row;
+        }
     }
-    return out;
+    side.complete = !check.failed();
+    return side;
 }
 
 QString keyOf(const QVariantList& row) {
@@ -40,17 +69,21 @@
 // Each row of `into` adds one to its key's count, and each row of `from` uses one up. For example,
 // a row twice in `from` and once in `into` is returned once. The rows come back in `from`'s ID
 // order.
-QList<QVariantList> missing(Database& from, Database& into) {
+Difference missing(Database& from, Database& into) {
+    const Side target = rowsOf(into);
+    const Side source = rowsOf(from);
     QHash<QString, int> held;
-    for (const QVariantList& row : rowsOf(into))
+    for (const QVariantList& row : target.rows)
         ++held[keyOf(row)];
-    QList<QVariantList> out;
-    for (const QVariantList& row : rowsOf(from)) {
+    Difference out;
+    out.fromComplete = source.complete;
+    out.intoComplete = target.complete;
+    for (const QVariantList& row : source.rows) {
         int& left = held[keyOf(row)];
         if (left > 0)
             --left;
         else
-            out << row;
+            out.rows << row;
     }
     return out;
 }
@@ -82,18 +115,26 @@
 }
 
 int carryOver(Database& from, Database& into) {
-    const QList<QVariantList> rows = missing(from, into);
+    const Difference found = missing(from, into);
+    if (!found.intoComplete)
+        return -1;
+    // A damaged file gives what it can: the restore is its remedy and must not be stopped by it.
+    if (!found.fromComplete && from.lastFault() != Database::Fault::Corrupt) {
+        into.refuse(from.lastError()); // the caller reads the reason from `into`
+        return -1;
+    }
     const QString sql = QStringLiteral("INSERT INTO 操作记录 (%1) VALUES (?,?,?,?,?,?,?,?,?)")
                             .arg(QString::fromUtf8(kColumns));
     // Stops at the first failed insert. Rows already written stay until the caller's transaction
     // rolls back.
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : found.rows)
         if (!into.exec(sql, row))
             return -1;
-    return int(rows.size());
+    return int(found.rows.size());
 }
 
 int missingFrom(Database& from, Database& into) {
-    return int(missing(from, into).size());
+    // Only a count, without a value for failure: an incomplete side counts with the rows it gave.
+    return int(missing(from, into).rows.size());
 }
 } // namespace History
